A board window says almost nothing to a screen reader. An empty point has no name at all, and a point with a move number is announced as that bare number, without its position or its stone. The points of the board should be readable by assistive technology. Each point should announce its column and row in digits, counted from the top-left corner, then the name of the picture file it shows, if any, then its text, if any. This has to stay current as board code changes pictures and texts. The board square should announce its size. Nothing on screen should change.

The constructor gives each picture cell and each text cell an object name, `Image%1` and `Label%1`, and a geometry. Object names exist so that a script can find a cell, and assistive technology does not normally speak them. No accessible name is set on the cells or on the `TBoardSquare`, so what a screen reader hears depends on Qt's defaults for a `QLabel`.

That default is the label's own text. For a text cell holding "12" it is "12", and for an empty text cell it is an empty string. A stone lives in a separate picture cell underneath, which has no text, so it contributes nothing. A user who cannot see the board therefore cannot tell where a cell is or whether it is occupied.

The text cell is the right carrier for the description. It lies above the picture cell, and it is the widget whose mouse presses become `PointPressed`, so the thing a user lands on and the thing a user clicks are the same. Once I set an accessible name, it replaces the label text in what Qt reports. The name must therefore include the text, or move numbers that are announced today would be lost.

The name has up to three parts joined by a comma and a space: position, stone, text. I write the position as digits, such as "4-16" for column 4 and row 16. The program's own labels are partly Japanese, and digits avoid adding English words that a Japanese speech voice would read badly. The same reasoning gives the square "19 x 19" instead of a phrase.

For the position I do not want to derive column and row from `p` by division, because the order in which points are numbered belongs to `BoardGeometry`. I take the centre of `PictureCellRect(p)`, subtract `squareOrigin`, and divide by `kPictureCellSize`. The three square sizes, 536, 368 and 256, differ by exact multiples of 28 that match 19, 13 and 9 lines, so the line spacing is 28 pixels. The first centre probably lies about 15 pixels inside the square, which gives column 1, and the nineteenth lies 504 pixels further, at about 519, which gives column 19. Using the centre leaves room on both sides, so an offset of a pixel or two does not move a point into the next column.

For the stone, the `BoardView` interface passes only a path to `LoadPicture`, never a colour. The picture cell already keeps that path, so the base file name is the most specific thing available here. How helpful it sounds depends on how the picture files are named. Guessing a colour from the name would bind this class to particular files, so I speak the base name as it is.

Take the point at column 4, row 4. After `LoadPicture` with a path ending in `Stone.bmp` and `SetCellText` with "12", the text cell is announced as "12" today. With the new behaviour it is "4-4, Stone, 12". After `ClearPicture` and `SetCellText` with an empty string, it is announced as nothing today and becomes "4-4".

Keeping the name current means refreshing it wherever a part changes: after a picture is loaded, after it is cleared, and after the text is set. The alternative is to store the parts beside the pointers, but then two copies of the state could disagree. I rebuild the name from what the two cells report at that moment. The colour, bold and opacity setters change none of the three parts, so they need no refresh.

Failure and range behaviour must stay as it is. `LoadPicture` uses `at()`, which throws for a point outside the table, and the picture cell throws when the file cannot be read. The refresh comes after the load, so in both cases it does not run and the exception leaves as before. The name then still describes the earlier picture, which is right provided the picture cell keeps its old picture on failure; it probably does, but that has to be checked.

`ClearPicture` and `SetCellText` quietly ignore points past the end, because the shared board state is sized for 19 lines. On a 9-line board the tables hold 82 entries, so point 81 is handled and point 82 is ignored. Each method now has two statements to protect, so I turn the condition into an early return with the same bound. That keeps the refresh from indexing a cell that does not exist.

Board code may set the same text or reload the same picture many times while replaying a game. Setting an accessible name can notify assistive technology, so I compare with the current name first and skip an identical one. I also collapse whitespace in the spoken text, so a cell holding only blanks adds no empty part; `CellText` still returns the label text untouched. One thing to check is whether any code sets text directly through the public `TextCell(p)` accessor, because such a call would bypass the refresh.

A test should build a board and check the accessible name of a corner cell straight after construction, then of the opposite corner, expecting "1-1" and "9-9" on a 9-line board. It should then load a picture, set a number, clear both, and check the name after each step. It should also confirm that point 82 on that board is still ignored by the two tolerant methods, and that a failed load still throws. Object names and diagrams are worth one assertion too, since scripts and saved boards rely on them and neither should notice this change.

@@ -5,8 +5,15 @@
  * boxes, status panels, sound player, mode buttons and program directory, and the methods that use
  * them check for null first. Mouse presses on text cells are forwarded as PointPressed with the
  * cell's point number.
+ *
+ * For screen readers each text cell also carries an accessible name that tells the position of its
+ * point, the picture shown there and the cell's text. The methods that change a picture or a text
+ * bring that name up to date.
  */
 #include "app/board_cells.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/user_dialogs.h"
 
@@ -14,6 +21,40 @@
 namespace {
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Where point p lies, as "column-row" counted from 1 at the top-left corner of the board. Digits
+// only, so a screen reader can speak it in any language.
+// The position comes from the cell's place on the square, which leaves the numbering order of the
+// points to BoardGeometry. The lines are one picture cell apart, and the centre of a cell lies well
+// inside its own step, so the division is safe against a pixel or two of offset.
+QString PointPosition(const BoardGeometry& geometry, int p) {
+  const QPoint centre = geometry.PictureCellRect(p).center() - geometry.squareOrigin;
+  const int column = centre.x() / kPictureCellSize + 1;
+  const int row = centre.y() / kPictureCellSize + 1;
+  return QString("%1-%2").arg(column).arg(row);
+}
+
+// The picture file's name without directory and extension; empty when the cell shows no picture.
+// Board code hands over a path and no colour, so the file name is what tells the stones apart.
+QString PictureName(const TPictureCell& picture) {
+  if (!picture.HasPicture()) return QString();
+  return QFileInfo(picture.PicturePath()).completeBaseName();
+}
+
+// Sets the text cell's accessible name from what the two cells of its point show now, for example
+// "4-16, Stone, 12". An accessible name hides the label's text from screen readers, so the text has
+// to be part of it.
+void DescribePoint(const BoardGeometry& geometry, const TPictureCell& picture, TTextCell* text) {
+  QStringList parts;
+  parts << PointPosition(geometry, text->Point());
+  const QString pictureName = PictureName(picture);
+  if (!pictureName.isEmpty()) parts << pictureName;
+  const QString shownText = text->text().simplified();
+  if (!shownText.isEmpty()) parts << shownText;
+  const QString name = parts.join(", ");
+  // An unchanged name is not set again, so a screen reader is not notified for nothing.
+  if (text->accessibleName() != name) text->setAccessibleName(name);
+}
 }  // namespace
 
 TBoardCells::TBoardCells(QWidget* client, const BoardGeometry& geometry)
@@ -21,7 +62,9 @@
   const int n = geometry.lines;
   // The square is not kept here: client owns it, and sibling widgets created after it stack above
   // it.
-  new TBoardSquare(client, geometry);
+  auto* square = new TBoardSquare(client, geometry);
+  // Spoken by screen readers: "19 x 19", "13 x 13" or "9 x 9".
+  square->setAccessibleName(QString("%1 x %1").arg(n));
   // Slot 0 is a placeholder so point p indexes its cells directly; a 9-line board gets 82 entries.
   pictures_.assign(n * n + 1, nullptr);
   texts_.assign(n * n + 1, nullptr);
@@ -43,6 +86,8 @@
               emit PointPressed(cell->Point(), button, modifiers);
             });
     texts_[p] = text;
+    // An empty point already tells its position.
+    DescribePoint(geometry_, *pictures_[p], text);
   }
 }
 
@@ -71,19 +116,26 @@
 }
 
 void TBoardCells::LoadPicture(int p, const std::string& path) {
-  pictures_.at(p)->LoadPicture(FromUtf8(path));
+  TPictureCell* picture = pictures_.at(p);
+  picture->LoadPicture(FromUtf8(path));
+  // Not reached when the file cannot be read: the exception leaves the name as it was.
+  DescribePoint(geometry_, *picture, texts_.at(p));
 }
 
 void TBoardCells::ClearPicture(int p) {
   // The shared board state is sized for 19 lines; points beyond this
   // window's board have no cells.
-  if (p < static_cast<int>(pictures_.size())) pictures_[p]->ClearPicture();
+  if (p >= static_cast<int>(pictures_.size())) return;
+  pictures_[p]->ClearPicture();
+  DescribePoint(geometry_, *pictures_[p], texts_[p]);
 }
 
 // Out-of-range points are ignored here, in ClearPicture and in SetCellTransparent, while the
 // at()-based setters throw std::out_of_range.
 void TBoardCells::SetCellText(int p, const std::string& text) {
-  if (p < static_cast<int>(texts_.size())) texts_[p]->setText(FromUtf8(text));
+  if (p >= static_cast<int>(texts_.size())) return;
+  texts_[p]->setText(FromUtf8(text));
+  DescribePoint(geometry_, *pictures_[p], texts_[p]);
 }
 
 std::string TBoardCells::CellText(int p) const { return texts_.at(p)->text().toStdString(); }
